When a quit is already waiting for the engine to disconnect, a second quit request, for example from the page after one from the tray, starts all over again. The engine gets another disconnect request, a second time limit starts, and the program's exit can be requested twice. A page that reports ready during that wait on a normal start also makes the main window pop up just before the program ends. While a quit is waiting, further quit requests should share its outcome and its original time limit, be answered once exit has been requested, and the window should not be brought up.

The starting point is quit_app. It sets shell_.quitting with exchange(true) but ignores the value that exchange returns, so it never notices that a quit is already under way. Each call checks the engine connection again, creates its own Quit record with its own Timer, and sends its own "disconnect". The finished flag only protects one call against its own two endings, the engine's reply and the time limit. It does nothing between two calls.

Two requests can easily overlap. The tray's quit goes through quit_app without a callback, and the page's quit goes through the same function with a callback that answers null. With the default limit of 5000 ms, a user who picks quit in the tray and sees nothing happen has plenty of time to press quit in the page as well.

Take a tray quit at 0 ms and a page quit at 1000 ms, with an engine that is connected but never answers. Under the present lines the engine receives two "disconnect" requests. The first record calls host_.exit(0) at 5000 ms, while the second has a timer due at 6000 ms. If the main loop is still running then, exit is requested again, and the page is answered only at that point. If the loop has already stopped, the page gets no answer at all.

With the new lines, the second call finds the waiting quit and adds its callback to that quit's callers. One "disconnect" goes out, one timer runs, and at 5000 ms exit(0) is called once, followed by the page's answer. The later request does not extend the wait, which is what I want: somebody who asks to quit twice should not have to wait longer for it.

The simplest fix would be to return early when exchange gives true. I reject it because the page's callback would then be dropped, and a call to quit has to be answered. Calling the callback immediately is no better, since the comment in desktop promises null only after the exit has been requested. The later caller therefore has to be remembered until the waiting quit ends, and a boolean cannot do that.

The waiting quit needs a home that a second call can reach. Shell and PluginBridge have no member for it, and I want to leave their declarations alone, so PendingQuit and a pointer to the current one go into the unnamed namespace. The bridge is used on the main loop only, so this pointer needs no lock. It is a weak_ptr, because the timer's callback and the engine's reply already own the record, and a finished quit should not be kept alive by a file-level variable.

A file-level pointer could mix up two bridges in one process, which is a realistic situation in tests. For that reason waiting_quit compares the record's shell with the caller's Shell, and it also requires that Shell's quitting flag to be set. The flag check matters when an abandoned record outlives its Shell and a new Shell happens to get the same address: the new one starts with quitting false, so it does not join the old quit. This is also why quit_app looks for a waiting quit before it sets the flag.

The connection can also disappear during the wait. Today a second request in that state takes the direct branch and exits at once, while the first record keeps its timer and may request exit again later. I keep the immediate exit, but route it through the waiting quit: the new caller joins, and finish_quit runs immediately. Exit is then requested once, and the earlier callers are answered together with the new one, in the order in which they asked.

Ending a quit becomes one function, finish_quit, used by the timer, by the engine's reply and by the joining call. It keeps the present order: mark the record finished, stop the timer, call exit(0), then answer. It moves the callers into a local vector before running them, so a callback that calls quit_app again cannot disturb the loop. Such a call finds the record finished and is handled as a separate request, as it would be today.

Ownership needs care, because the timer sits inside the record and its callback holds the record, which is a cycle. The present code has the same cycle and breaks it with limit.stop(), which clears the stored callback. I keep that, and finish_quit takes its shared_ptr by value, so the record stays alive while stop() releases the timer's share. A weak reference in the timer would be wrong: if the engine client discarded its reply callback, nothing would own the record and the time limit would never end the program.

The record also holds a pointer to the BridgeHost where the present lambda captures the bridge itself. Finishing a quit only needs the exit hook, and the host must outlive the bridge by contract, so the callbacks depend on less than they did. The first request without an engine connection does not change: it calls host_.exit(0), then the callback, and returns without creating a record.

The ready function belongs to the same problem. On a normal start the first report calls show_main_window with no regard to a quit in progress. If the tray's quit comes before the page has loaded, the window appears during the wait and vanishes when the program ends. With the new condition, that report still sets ready_reported but leaves the window alone while a quit is waiting. I test for a waiting quit and not for the bare quitting flag, so the condition covers exactly the period in which the program is still waiting for the engine. The hidden start branch keeps its behaviour, since it never shows the window.

Tests should pin down the overlap first: two quit requests with a connected engine that holds its reply give one "disconnect", no exit and no answer until the reply arrives, then one exit(0) and an answer to each caller. A second case should let a short quit_limit_ms expire with no reply, and then deliver the reply late to show that exit is not requested again. A third should turn engine_connected to false between the two requests and expect one immediate exit with both callers answered.

For ready, a test should start a quit with a held reply, report ready on a normal start, and check that show_main_window is not called. It is also worth checking that a second bridge with its own Shell can quit while the first one is still waiting, and sends its own "disconnect". The comments that describe quitting need to follow the new behaviour too, because the one at the top already calls quit one-time, which is not true of overlapping requests until this is in place.

@@ -1,12 +1,15 @@
 /*
  * Routes each page call by plugin name to built-in handlers for Vpn and Desktop or to BridgeHost's
  * hooks, answering through done exactly once, and sends events to the main window as one wrapped
- * JSON object. Shell's atomic flags make ready and quit one-time: ready_reported lets only the
- * first report act, and quitting lets the window close for real.
+ * JSON object. Shell's atomic flags belong to ready and quit: ready_reported lets only the first
+ * report act, and quitting lets the window close for real. Quit requests that arrive while one
+ * already waits for the engine join it, so they share one disconnect, one time limit and one exit.
  */
 #include "src/plugins/bridge.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "src/lib/timer.h"
 
@@ -38,6 +41,39 @@
   if (!options.is_object()) return nullptr;
   auto it = options.find(key);
   return it == options.end() ? nullptr : &*it;
+}
+
+// A quit that waits for the engine to disconnect. The limit's callback and the engine's reply both
+// own it; whichever comes first ends the program, and finished makes the other one do nothing.
+struct PendingQuit {
+  const Shell* shell = nullptr;  // only compared, to tell one program's quit from another's
+  BridgeHost* host = nullptr;
+  Timer limit;
+  bool finished = false;
+  std::vector<std::function<void()>> callers;  // run in order once the exit has been requested
+};
+
+// The latest quit that had to wait. Main loop only, like the bridge itself.
+std::weak_ptr<PendingQuit> pending_quit;
+
+// Returns null when no quit of this shell is waiting. The quitting check keeps a new Shell from
+// joining an abandoned quit whose Shell had the same address.
+std::shared_ptr<PendingQuit> waiting_quit(const Shell& shell) {
+  if (!shell.quitting.load()) return nullptr;
+  std::shared_ptr<PendingQuit> quit = pending_quit.lock();
+  if (!quit || quit->finished || quit->shell != &shell) return nullptr;
+  return quit;
+}
+
+// Takes its own share of the quit, because stopping the limit releases the one its callback holds.
+void finish_quit(std::shared_ptr<PendingQuit> quit) {
+  if (quit->finished) return;
+  quit->finished = true;
+  quit->limit.stop();
+  quit->host->exit(0);
+  // Moved out first, so a caller that asks to quit again cannot change the list being run.
+  const std::vector<std::function<void()>> callers = std::move(quit->callers);
+  for (const auto& caller : callers) caller();
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
 
 void PluginBridge::desktop(const std::string& method, const Json& options, Done done) {
   if (method == "quit") {
-    // Answers null only after the exit has been requested.
+    // Answers null only after the exit has been requested, also when this call joins a quit that is
+    // already waiting for the engine.
     quit_app([done = std::move(done)] { done(Json(nullptr)); });
     return;
   }
@@ -118,11 +155,12 @@
 }
 
 void PluginBridge::ready() {
-  // exchange lets only the first report act. A normal start shows the window; a hidden start stays
-  // hidden and is marked inactive unless the window is already visible.
+  // exchange lets only the first report act. A normal start shows the window, unless a quit is
+  // waiting and the window would vanish again at once; a hidden start stays hidden and is marked
+  // inactive unless the window is already visible.
   if (shell_.ready_reported.exchange(true)) return;
   if (!shell_.started_hidden) {
-    if (host_.show_main_window) host_.show_main_window();
+    if (host_.show_main_window && !waiting_quit(shell_)) host_.show_main_window();
     return;
   }
   std::optional<bool> visible =
@@ -131,33 +169,31 @@
 }
 
 void PluginBridge::quit_app(std::function<void()> after_exit_requested) {
-  shell_.quitting.exchange(true);
+  // Looked up before the flag is set: only an earlier request can have left a quit waiting.
+  std::shared_ptr<PendingQuit> quit = waiting_quit(shell_);
+  shell_.quitting.store(true);
+  const bool connected = host_.engine_connected && host_.engine_connected();
+  if (quit) {
+    // Joins the waiting quit without a new disconnect and without extending its limit. If the
+    // engine connection has gone meanwhile, there is nothing left to wait for.
+    if (after_exit_requested) quit->callers.push_back(std::move(after_exit_requested));
+    if (!connected) finish_quit(quit);
+    return;
+  }
   // With no engine connection the program exits at once. Otherwise it asks the engine to
   // disconnect and exits on the reply or after quit_limit_ms, 5000 by default.
-  if (!host_.engine_connected || !host_.engine_connected()) {
+  if (!connected) {
     host_.exit(0);
     if (after_exit_requested) after_exit_requested();
     return;
   }
-  // Whichever comes first, the engine's answer or the limit, ends the program.
-  struct Quit {
-    Timer limit;
-    bool finished = false;
-    std::function<void()> then;
-  };
-  // Both the timer and the engine's reply hold q, and finished makes the second caller return
-  // without exiting again.
-  auto q = std::make_shared<Quit>();
-  q->then = std::move(after_exit_requested);
-  auto finish = [this, q] {
-    if (q->finished) return;
-    q->finished = true;
-    q->limit.stop();
-    host_.exit(0);
-    if (q->then) q->then();
-  };
-  q->limit.start(host_.quit_limit_ms, finish);
-  host_.engine_request("disconnect", Json::object(), [finish](Outcome) { finish(); });
+  quit = std::make_shared<PendingQuit>();
+  quit->shell = &shell_;
+  quit->host = &host_;
+  if (after_exit_requested) quit->callers.push_back(std::move(after_exit_requested));
+  pending_quit = quit;
+  quit->limit.start(host_.quit_limit_ms, [quit] { finish_quit(quit); });
+  host_.engine_request("disconnect", Json::object(), [quit](Outcome) { finish_quit(quit); });
 }
 
 void PluginBridge::set_autostart(bool enabled) {
